The save tests' Read helper reports any failed open as "<missing>", so a check that a file is gone also passes when the archive is unmounted or the open fails for another reason. Such failures should fail the test, and reading from an unmounted archive should have its own check.

Read opens the path with TryInitialize and asks only IsFailure, so it returns "<missing>" whatever the description is. Its comment admits this: an unmounted archive looks the same as an absent file. An expectation of "<missing>" is meant to prove that a file is gone, yet it also holds when nothing could be opened at all. FilesNeedAMountedArchive does not close the gap either. It checks Write and GetArchiveFreeBytes after Unmount, but it never opens a file for reading.

I keep the Result and compare it with ResultNotFound, which is the one failure that means the file is absent. Any other failure goes through ADD_FAILURE with its description and returns "<unreadable>", so a comparison with "<missing>" fails as well. I considered having Read return the Result and fill a string through a pointer, but that would make each comparison longer for no gain. ADD_FAILURE is nonfatal, which suits a helper that returns a value, because the ASSERT macros need a void function.

Take an open of "data:/slot0" after Unmount that fails with description 150. Today Read returns "<missing>", and a test expecting that text passes. With the new check, the same call records a failure naming description 150 and returns "<unreadable>". An open that fails with description 120 still returns "<missing>", and a successful open still goes on to read the contents. Tests that expect "<missing>" probably all run with the archive mounted, so they should keep passing.

The distinction relies on the stream reporting an unmounted archive as not accessible, so FilesNeedAMountedArchive should pin that down. I call TryInitialize directly there, because Read would now fail the test by design. The test writes slot0 before unmounting, so the file exists and the refusal cannot be blamed on its absence. The platform uses ResultNotAccessible for the other calls in that test, and opening for reading most likely goes through the same mount check.

@@ -38,13 +38,19 @@
         return file.TryWrite(&written, data.data(), data.size(), true);
     }
 
-    // Any failure to open gives "<missing>", so an unmounted archive looks the same here as an
-    // absent file.
+    // Gives "<missing>" when the file is not found. Any other failure to open, such as that of an
+    // unmounted archive, fails the test and gives "<unreadable>", so it cannot pass for an absent
+    // file.
     std::string Read(const char16_t* path)
     {
         nn::fs::FileInputStream file;
-        if (file.TryInitialize(path).IsFailure()) {
+        const nn::Result result = file.TryInitialize(path);
+        if (result == nn::fs::ResultNotFound()) {
             return "<missing>";
+        }
+        if (result.IsFailure()) {
+            ADD_FAILURE() << "open for reading failed with description " << result.GetDescription();
+            return "<unreadable>";
         }
         std::string data(static_cast<size_t>(file.GetSize()), '\0');
         EXPECT_EQ(file.Read(data.data(), data.size()), static_cast<int32_t>(data.size()));
@@ -118,7 +124,12 @@
 TEST_F(SaveTest, FilesNeedAMountedArchive)
 {
     FormatAndMount();
+    // The file exists on disk, so the refusals below come from the missing mount and not from an
+    // absent file.
+    ASSERT_TRUE(Write(u"data:/slot0", "x").IsSuccess());
     ASSERT_TRUE(nn::fs::Unmount("data:").IsSuccess());
+    nn::fs::FileInputStream file;
+    EXPECT_EQ(file.TryInitialize(u"data:/slot0"), nn::fs::ResultNotAccessible());
     EXPECT_EQ(Write(u"data:/slot0", "x"), nn::fs::ResultNotAccessible());
     int64_t free = 0;
     EXPECT_EQ(nn::fs::GetArchiveFreeBytes(&free, "data:"), nn::fs::ResultNotAccessible());
